The listener list tests repeat the same notify-then-compare steps, and some compare a log that has been growing since the test began. A reader has to subtract earlier letters to learn what the latest notification did, and a wrong first pass also spoils the next comparison. The test for removal during notification adds a table of letters that must be translated into listeners. I'd like these expectations to state what a single notification logs, and the removal scenarios to name their listeners directly. Existing scenarios and their failure descriptions should stay, with no check weakened.

The tests here share one idea: run a notification, then compare the letters in `log` with an expected string. Most of them spell that out as `list.Notify(nullptr)` followed by `EXPECT_EQ(log, ...)`. The repetition is small in each place, but it hides a more awkward point: `log` is not emptied between passes unless a test does so itself, so the second comparison in a test covers everything logged since the start.

The clearest example is the test in which A's action adds B. After the first notification the log is "A", and after the second it is "AAB". The second pass actually logs "AB", and the present code needs a comment to explain how the cumulative string breaks down. The refusal test has the same problem in a quieter form. After `a` has been taken out of the list, it expects "A" again, which really means that the last notification logged nothing. Read on its own, that expectation suggests that A was called.

The cumulative form also ties one check to another. Suppose the first pass wrongly called B at once and logged "AB", and the second pass then correctly logged "AB". The log would be "ABAB", so the comparison with "AAB" would fail although the second pass behaved as intended. If each comparison covers one pass, only the first check fails, and that is where the fault lies.

I therefore want a fixture function, `LogOfOnePass`, that clears the log, notifies with a null pointer and returns the log. With it, the two passes of the adding test give "A" and "AB", and the refusal test ends by expecting an empty string. These expectations are as strict as the present ones: given that the first pass logged "A", a total of "AAB" is possible only if the second pass logged "AB", and an unchanged "A" means that the last pass added no letter. The comment about the second pass then only needs to explain why adding B again has no effect.

Clearing the log before each comparison in the tests would also separate the passes, but it would add a third line to a pair that is already repeated, and a forgotten clear would bring the cumulative reading back. Returning the string from the function keeps the clearing, the notification and the result together. The function returns a copy, so a later pass cannot change a value that has already been handed to a comparison.

The function must not be used from inside a listener's action. It empties the log, so a nested call would erase the letters that the outer pass has already written. The nested test calls `list.Notify(nullptr)` from within A's action, and that call has to stay as it is. Only the outer notification goes through `LogOfOnePass`, and the expected result is still "AABB", because the letters of the inner pass land in the same log. I want a comment on the function to state this restriction, since the mistake would be easy to make.

`Notify` returns a bool, and I considered checking it inside the function. The header does not say what the result is for an empty list, and the refusal test notifies exactly such a list at its end. Asserting true there would introduce an expectation that these tests do not make today, so the function ignores the result, as the calls it replaces do. A test that cares about the return value or about real event data should keep calling `list.Notify` directly.

The removal test carries a second kind of overhead. Each row names the remover and the removed listener with a letter, and the loop turns those letters back into pointers by subtracting 'A' and indexing `byName`. For the row "a later one", the removed letter 'B' becomes index 1, which selects `&b`, and the remover 'A' becomes index 0, which selects `&a`. The expected log is "AC". None of that translation tests anything about the list, and a letter outside the three names would index past the array.

Storing pointers in the table would remove the subtraction, but the struct, the array and the loop would remain for just five scenarios. A local lambda, `logOfRemoval`, is simpler. It takes the remover and the removed listener by reference, restores the starting state, installs the action and returns `LogOfOnePass()`. The same scenario becomes `logOfRemoval(a, b)` with the expectation "AC", while `logOfRemoval(a, c)` expects "AB". Each scenario also gets its own assertion line, so a failure points straight at it instead of at one comparison shared by all the rows. The descriptions such as "itself, in the middle" stay as the streamed failure messages.

The reset between scenarios must survive this. A previous scenario can leave a listener missing and an action installed. If B kept its action from `logOfRemoval(b, a)`, the following `logOfRemoval(a, b)` would not start from a clean state. The existing loop that removes every listener and clears its action therefore moves into the lambda unchanged, and `AddAll()` follows it. Removing a listener that is already gone is harmless, because `RemoveListener` returns false for a listener not in the list. The separate `log.clear()` is no longer needed, because `LogOfOnePass` does that job.

The lifetimes need a moment's thought, because the action outlives the call to `logOfRemoval`. It captures `removed` by reference, and that parameter refers to a listener in the fixture, not to a temporary. The action runs during the pass that `logOfRemoval` itself starts, and the next call clears it before notifying again. No later notification in this test uses an old action.

What remains is to move the other simple pairs over: "AC" after B is removed before the pass, and "AC" after A's handler removes B and adds D. Both start with an empty log, so their expected strings do not change. The result to pin down is the existing behaviour of the list, with all five removal logs still "ABC", "ABC", "AC", "AB" and "ABC" in their present order. No new scenario is needed for a change that only restates what the tests already require.

@@ -49,6 +49,16 @@
         LoggingListener b{log, 'B'};
         LoggingListener c{log, 'C'};
 
+        // Notifies once and returns the letters of that pass alone, including those of passes that
+        // a handler starts from inside it. The handler itself has to call list.Notify, because
+        // this function empties the log.
+        std::string LogOfOnePass()
+        {
+            log.clear();
+            list.Notify(nullptr);
+            return log;
+        }
+
         void AddAll()
         {
             list.AddListener(&a);
@@ -72,61 +82,38 @@
     EXPECT_FALSE(list.AddListener(nullptr));
     EXPECT_TRUE(list.AddListener(&a));
     EXPECT_FALSE(list.AddListener(&a));
-    list.Notify(nullptr);
     // A single letter shows that the refused duplicate was not stored as a second entry.
-    EXPECT_EQ(log, "A");
+    EXPECT_EQ(LogOfOnePass(), "A");
 
     EXPECT_FALSE(list.RemoveListener(nullptr));
     EXPECT_FALSE(list.RemoveListener(&b));
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_TRUE(list.RemoveListener(&a));
     EXPECT_FALSE(list.RemoveListener(&a));
-    list.Notify(nullptr);
-    EXPECT_EQ(log, "A");
+    EXPECT_EQ(LogOfOnePass(), "");
 }
 
 TEST_F(ListenerListTest, RemovalKeepsTheOrderOfTheRest)
 {
     AddAll();
     list.RemoveListener(&b);
-    list.Notify(nullptr);
-    EXPECT_EQ(log, "AC");
+    EXPECT_EQ(LogOfOnePass(), "AC");
 }
 
 TEST_F(ListenerListTest, AListenerAddedByAHandlerWaitsForTheNextNotification)
 {
     list.AddListener(&a);
     a.action = [&] { list.AddListener(&b); };
-    list.Notify(nullptr);
-    EXPECT_EQ(log, "A");
-    list.Notify(nullptr);
-    // The first pass logs A, the second AB. In the second pass A's action adds B again, which is
-    // refused as a duplicate.
-    EXPECT_EQ(log, "AAB");
+    EXPECT_EQ(LogOfOnePass(), "A");
+    // In the second pass A's action adds B again, which is refused as a duplicate.
+    EXPECT_EQ(LogOfOnePass(), "AB");
 }
 
 TEST_F(ListenerListTest, RemovalDuringNotificationNeitherCallsTheRemovedNorSkipsTheRest)
 {
-    // Each row names who removes whom and the log expected from that same pass. A listener already
-    // called keeps its letter; one still waiting loses it.
-    struct Case
-    {
-        const char* what;
-        char remover;
-        char removed;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"itself", 'A', 'A', "ABC"},
-        {"an earlier one", 'B', 'A', "ABC"},
-        {"a later one", 'A', 'B', "AC"},
-        {"the last one", 'A', 'C', "AB"},
-        {"itself, in the middle", 'B', 'B', "ABC"},
-    };
-    for (const Case& testCase : cases)
-    {
-        log.clear();
-        // Brings the list back to empty and drops old actions, so no row inherits the previous
+    // Lets one listener remove another, or itself, and returns the log of that same pass.
+    const auto logOfRemoval = [&](LoggingListener& remover, LoggingListener& removed) {
+        // Brings the list back to empty and drops old actions, so no call inherits the previous
         // one. Removing a listener that is already gone merely returns false.
         for (LoggingListener* listener : {&a, &b, &c})
         {
@@ -134,14 +121,16 @@
             listener->action = nullptr;
         }
         AddAll();
-        LoggingListener* byName[] = {&a, &b, &c};
-        LoggingListener* removed = byName[testCase.removed - 'A'];
-        // Letters become indices by their distance from 'A', so 'C' selects entry 2.
-        byName[testCase.remover - 'A']->action = [&, removed] { list.RemoveListener(removed); };
+        remover.action = [&] { list.RemoveListener(&removed); };
+        return LogOfOnePass();
+    };
 
-        list.Notify(nullptr);
-        EXPECT_EQ(log, testCase.expected) << testCase.what;
-    }
+    // A listener already called keeps its letter; one still waiting loses it.
+    EXPECT_EQ(logOfRemoval(a, a), "ABC") << "itself";
+    EXPECT_EQ(logOfRemoval(b, a), "ABC") << "an earlier one";
+    EXPECT_EQ(logOfRemoval(a, b), "AC") << "a later one";
+    EXPECT_EQ(logOfRemoval(a, c), "AB") << "the last one";
+    EXPECT_EQ(logOfRemoval(b, b), "ABC") << "itself, in the middle";
 }
 
 TEST_F(ListenerListTest, RemoveAndAddInsideAHandlerCallsNeitherTheRemovedNorTheNewcomer)
@@ -154,8 +143,7 @@
         list.RemoveListener(&b);
         list.AddListener(&d);
     };
-    list.Notify(nullptr);
-    EXPECT_EQ(log, "AC");
+    EXPECT_EQ(LogOfOnePass(), "AC");
 }
 
 TEST_F(ListenerListTest, ANestedNotificationKeepsTheOuterOneConsistent)
@@ -171,7 +159,6 @@
         b.action = [&] { list.RemoveListener(&c); };
         list.Notify(nullptr);
     };
-    list.Notify(nullptr);
     // Inner: A (no action), B removes C. Outer then goes on with B only.
-    EXPECT_EQ(log, "AABB");
+    EXPECT_EQ(LogOfOnePass(), "AABB");
 }
